When a read or write through the OS file calls fails part-way, the caller gets the error code alone. Nothing tells how many bytes went through before the failure, on which handle or from which offset. After a full disk or a device fault, an operator therefore cannot tell a write that changed nothing from one that left a block half written. When the environment variable `OS_FILE_DIAGNOSTICS` is set, each failed read or write should put one line with these facts on the standard error. Without the variable nothing is printed, and results stay as they are in both cases.

`ReadWhole` and `WriteWhole` turn single transfers into whole ones and keep the progress in the local variable `done`. When a transfer fails, both return `n.Error()`, and `done` goes out of scope with the function. The comment in `WriteWhole` admits the consequence: bytes of earlier transfers stay in the file, and the error does not tell how many. That is a sound contract for callers, but a poor one for somebody who has to explain a damaged file afterwards.

Take `WriteOSFileAt` on handle 7 with offset 4096 and count 8192. Suppose the first transfer takes 3072 bytes and the second fails with `NoSpace`. Today the caller receives `NoSpace`, exactly as it would if the first transfer had failed. Yet in this case the bytes from 4096 up to 7167 are already overwritten, and the remaining 5120 are not. With the variable set, the same call still returns `NoSpace`, and the standard error also gets `WriteOSFileAt: handle 7 from offset 4096: NoSpace after 3072 of 8192 bytes`.

Reads lose the same knowledge, although they leave the file alone. If `ReadOSFile` on handle 5 asks for 10000 bytes, gets 4096 and then meets `IOFailure`, the caller sees only `IOFailure`. The new line reads `ReadOSFile: handle 5 from its position: IOFailure after 4096 of 10000 bytes`, which narrows down where the device went bad. I don't look up the actual position for this call, because that takes a seek on a handle that has just failed.

The obvious alternative is to return the count along with the error. `WriteOSFile` returns a `TOSStatus`, which holds an error or nothing, so this would change a declared signature and every caller with it. The engine's physical file layer takes these results as they are and has no use for the count. The need is diagnostic, so a side channel fits better than a wider result.

The report belongs in the two loops, because `done`, `count` and the error meet only there. What the loops lack is the identity of the call: they see a buffer, a count and a callable, and the handle and offset are hidden in the lambda's captures. I therefore pass a small `TTransferCall` with the function name, the handle and an optional offset. An optional is clearer than a sentinel such as -1, since a caller can pass a negative offset by mistake and the report should then show that number.

I make the output opt-in. The standard error belongs to the program that uses this layer, and a program may have closed it. The next file opened can then receive that descriptor, and an uninvited line would land in a data file. Whoever sets the variable vouches for a usable standard error. The price is that it has to be set before the failure happens, which is acceptable because a process can run with it permanently: successful transfers never reach the reporting code.

The setting is read once, in a function-local static, at the first failed transfer. The language makes that initialisation safe when several threads fail together, and later failures cost a flag test. It also means that changing the environment after the first failure has no effect. Any value enables the report, even an empty one, because only the presence of the variable is tested. The opening comment describes the shared state as the pointer and the atomic counters, so it has to mention this setting too.

The reporting must not become a second source of failure. Building a `std::string` could throw for lack of memory just when the caller is owed an error code, so I format the offset into a fixed array. The longest case is the word `offset`, a space and a signed 64-bit number of at most 20 characters, which fits in 32 with the terminator. The whole line goes out in a single `fprintf`, so lines from different threads don't interleave. The error's name comes from `OSErrorName` as a `string_view`, which need not end in a null character, hence the explicit length in the format.

I report failures of the first transfer as well, with `after 0 of` and the count. Skipping them would keep the output shorter, but a reader would then have to know that silence means nothing was transferred. The end of the file remains unreported: `ReadWhole` treats a transfer of 0 as a normal end, and a shorter result already tells the caller everything. A request for 0 bytes makes no transfer, so it cannot fail or print.

A test should install a file system whose write takes part of the request and then fails, set the variable before the first failure in the process, and capture the standard error. It should pin the returned error and the complete line, for one call with an offset and one without. Since the setting is remembered, the case without the variable needs a process of its own, where the same failure must return the same error and print nothing.

@@ -3,11 +3,16 @@
  * transfers, the search for a free temporary name and call counts. Each call fetches the file
  * system anew through FileSystem(), so nothing here remembers which one opened a handle. Reads and
  * writes go through ReadWhole and WriteWhole, which repeat single transfers until the request is
- * met. The shared state is the installed pointer and the counters, all of them atomic.
+ * met, and describe a failed one on the standard error if OS_FILE_DIAGNOSTICS is set. The shared
+ * state is the installed pointer and the counters, all of them atomic, and that setting, read once.
  */
 #include "platform/os/os_files.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/os/os_file_counters.h"
 
@@ -159,9 +164,32 @@
 
 namespace {
 
+// The call behind a whole transfer, as ReportFailure names it.
+struct TTransferCall {
+    const char* Name;
+    TOSFileHandle Handle;
+    std::optional<int64_t> Offset;  // none when the transfer starts at the handle's position
+};
+
+// Writes one line about a failed transfer to the standard error. The result holds the error alone,
+// so only this line tells how many bytes went through before it.
+void ReportFailure(const TTransferCall& call, int32_t done, int32_t count, TOSError error) {
+    // Off unless asked for: a program may have closed its standard error, and the descriptor may
+    // since belong to a data file.
+    static const bool enabled = std::getenv("OS_FILE_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    // A fixed array, because an allocation could throw where the caller is owed an error code.
+    char start[32] = "its position";
+    if (call.Offset) std::snprintf(start, sizeof(start), "offset %" PRId64, *call.Offset);
+    const std::string_view reason = OSErrorName(error);
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fprintf(stderr, "%s: handle %" PRId32 " from %s: %.*s after %" PRId32 " of %" PRId32 " bytes\n",
+                 call.Name, call.Handle, start, static_cast<int>(reason.size()), reason.data(), done, count);
+}
+
 // Transfers until Count bytes or the end of the file; Transfer(done) makes one.
 template <typename Transfer>
-TOSResult<int32_t> ReadWhole(void* buffer, int32_t count, Transfer&& transfer) {
+TOSResult<int32_t> ReadWhole(const TTransferCall& call, void* buffer, int32_t count, Transfer&& transfer) {
     Count(counters.Reads);
     auto* bytes = static_cast<char*>(buffer);
     int32_t done = 0;
@@ -170,7 +198,10 @@
         TOSResult<int32_t> n = transfer(bytes + done, done);
         // The bytes already read are lost with the failure: a caller that
         // took them for the end of the file would carry on with less.
-        if (!n) return n.Error();
+        if (!n) {
+            ReportFailure(call, done, count, n.Error());
+            return n.Error();
+        }
         // Only a transfer of 0 means the end of the file; a short one does not. With 60 bytes left
         // of 100 asked, the first transfer may give 60, the next gives 0, and the result is 60.
         if (n.Value() == 0) break;
@@ -181,7 +212,7 @@
 
 // Transfers until all Count bytes are written, or a failure; Transfer(from, done) makes one.
 template <typename Transfer>
-TOSStatus WriteWhole(const void* buffer, int32_t count, Transfer&& transfer) {
+TOSStatus WriteWhole(const TTransferCall& call, const void* buffer, int32_t count, Transfer&& transfer) {
     Count(counters.Writes);
     const auto* bytes = static_cast<const char*>(buffer);
     int32_t done = 0;
@@ -189,8 +220,12 @@
         // There is no test for 0 as in ReadWhole: the loop relies on a file system's Write taking
         // at least one byte or failing, which the real one ensures by turning 0 into IOFailure.
         TOSResult<int32_t> n = transfer(bytes + done, done);
-        // Bytes of earlier transfers stay in the file, and the error does not tell how many.
-        if (!n) return n.Error();
+        // Bytes of earlier transfers stay in the file, and the error does not tell how many; the
+        // report does.
+        if (!n) {
+            ReportFailure(call, done, count, n.Error());
+            return n.Error();
+        }
         done += n.Value();
     }
     return {};
@@ -199,12 +234,14 @@
 }  // namespace
 
 TOSResult<int32_t> ReadOSFile(TOSFileHandle handle, void* buffer, int32_t count) {
-    return ReadWhole(buffer, count,
+    const TTransferCall call{"ReadOSFile", handle, std::nullopt};
+    return ReadWhole(call, buffer, count,
                      [&](char* into, int32_t done) { return FileSystem().Read(handle, into, count - done); });
 }
 
 TOSResult<int32_t> ReadOSFileAt(TOSFileHandle handle, int64_t offset, void* buffer, int32_t count) {
-    return ReadWhole(buffer, count, [&](char* into, int32_t done) {
+    const TTransferCall call{"ReadOSFileAt", handle, offset};
+    return ReadWhole(call, buffer, count, [&](char* into, int32_t done) {
         // The position after ReadAt is unspecified, so each transfer names its own offset: after
         // 4096 of 10000 bytes from offset 500, the next asks for 5904 bytes at 4596.
         return FileSystem().ReadAt(handle, offset + done, into, count - done);
@@ -212,13 +249,15 @@
 }
 
 TOSStatus WriteOSFile(TOSFileHandle handle, const void* buffer, int32_t count) {
-    return WriteWhole(buffer, count, [&](const char* from, int32_t done) {
+    const TTransferCall call{"WriteOSFile", handle, std::nullopt};
+    return WriteWhole(call, buffer, count, [&](const char* from, int32_t done) {
         return FileSystem().Write(handle, from, count - done);
     });
 }
 
 TOSStatus WriteOSFileAt(TOSFileHandle handle, int64_t offset, const void* buffer, int32_t count) {
-    return WriteWhole(buffer, count, [&](const char* from, int32_t done) {
+    const TTransferCall call{"WriteOSFileAt", handle, offset};
+    return WriteWhole(call, buffer, count, [&](const char* from, int32_t done) {
         return FileSystem().WriteAt(handle, offset + done, from, count - done);
     });
 }
